Fonts can be requested only by bare name. Asking tBitmapFont::Load for "Sans8.bft" looks for "Sans8.bft.bft", and tBitmapFont::Find does not match a listed Sans8 when given its file name. Please let both accept a font's file name as well, with or without the "assets\aafonts\" folder in front, in any letter case and with either slash. Each form should reach the same shared font, so that code holding a path need not trim it first. Bare names must work as before. A final ".bft" after a name then always counts as the extension.

Find walks the linked fonts and compares each font's mGetNameText with the request through nPlatform::EqualNoCase. That comparison ignores letter case but nothing else, so a request has to be the bare name. Load calls Find first and, on a miss, builds a path from "assets\\aafonts\\", the request and ".bft". Both functions therefore assume that the caller has already removed the folder and the extension.

That assumption fails for a caller that holds a file name. With a font named "Sans8" in the list, Find("Sans8.bft") compares five characters with nine and returns null. Load("Sans8.bft") then asks mLoad for "assets\aafonts\Sans8.bft.bft", a file that presumably does not exist, and also returns null. The caller learns only that the font could not be loaded, although it named the right file.

The full path fails in the same way. Load("assets/aafonts/Sans8.bft") puts the folder in front a second time and the extension behind a second time. mLoad takes a path while Find and Load take a name, so it is easy to pass one where the other is expected.

I want one rule that turns a request into a font name, and I want both Find and Load to use it. RequestedName drops kFontFolder from the front if it is there, then drops kFontExtension from the end if it is there. Find compares the listed names with the result, and Load puts the folder and the extension back around the same result. If only Load applied the rule, Find would miss on "Sans8.bft" every time, and each such request would read the file again and link another copy.

BaseName already cuts a path down to a name, but it is the wrong tool for a request. It erases from the last dot whatever follows that dot, so a request for "Sans8.1" would become "Sans8" and could return a different font. It also discards every folder, which would make "old\Sans8" and "Sans8" look like the same request. RequestedName removes the one known folder and the one known extension, and leaves any other dot or folder in the request alone.

The folder comparison needs a little care, because a path may be written with '/' or '\' and in any letter case. StartsWithFolder folds both kinds of slash with FoldSlash and letter case with nPlatform::LowerAscii before it compares. The extension contains no slash, so EndsWithExtension can use EqualNoCase on the last four characters. Neither helper reads outside the request, because each one checks the length first.

With the new lines, Load("Sans8.bft") reduces the request to "Sans8". If that font is listed, Find returns it and Load adds a reference. Otherwise mLoad receives "assets\aafonts\Sans8.bft". A request for "Assets/AAFonts/Sans8.BFT" loses its first 15 characters, which leaves "Sans8.BFT", and then loses the extension, so it ends at "Sans8" as well. The path handed to mLoad is built from the constants, so it has the same spelling of folder and extension whichever form the caller used.

Bare names must not change, since the scrolling text benchmark loads "Sans8" and the UI font code loads whatever face name it is given. For "Sans8" neither the folder nor the extension matches, RequestedName returns the request unchanged, and the path is character for character the one built today. A request that has another folder in it, such as "old\Sans8", also passes through unchanged and opens the same file as before.

Some requests consist of nothing but the parts that are dropped, such as ".bft" or the folder alone. Reducing them would leave an empty name, which could match a linked font that has no name, or open a file called just ".bft". RequestedName returns the original request in that case, so these requests keep the result they have today.

One existing result does change. A file really called "Sans8.bft.bft" can be loaded today as "Sans8.bft", and after this the same request means Sans8. Trying the literal name first would preserve that, but the meaning of a request would then depend on which fonts are listed and which files exist. I prefer the fixed rule. Only one extension is dropped, so such a file can still be requested by its full file name, "Sans8.bft.bft".

RequestedName returns a std::string_view into the caller's text, so a search allocates nothing for the reduced name. The view is used only while Find or Load is running, when the caller's string is still alive. Load needs a terminated string for mLoad, so it joins the three parts in a std::string there. Naming the folder and the extension as constants also means that the parts Load adds cannot drift from the parts RequestedName removes. The signatures stay as they are, so no caller has to be touched.

A test should load a font by bare name, then load it again as "test8.bft" and as "ASSETS/aafonts/Test8.BFT", and expect the same pointer each time with ListCount still at 1. It should also expect Find to return that pointer for these forms, and null for ".bft" when no font has that name. A font file with a dot inside its name, such as "test8.1.bft", should be found both as "test8.1" and by its file name, and should not be confused with test8. The reference count has to be checked too: three successful loads need three releases, whichever form each request took.

@@ -1,5 +1,6 @@
 /*
- * Loads, saves and shares fonts whose glyphs are coverage masks. A request by name searches a
+ * Loads, saves and shares fonts whose glyphs are coverage masks. A request gives a font's name or
+ * its file name, from which the font folder and the extension are dropped. It then searches a
  * process-wide linked list first; on a miss the file is read whole into memory, parsed with bounds
  * checks, and the new font linked at the head. Parsed glyphs are gathered aside and installed only
  * once the last one has passed. Callers hold counted references, and the font must leave the list
@@ -15,11 +16,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // Five 4-byte fields: the two offsets, advance, width and height, without the coverage bytes.
 constexpr uint32_t kGlyphRecordSize = 20;
+
+// Where the fonts requested by name are kept, and what their files end in. A request may carry
+// either part or both; see RequestedName.
+constexpr std::string_view kFontFolder = "assets\\aafonts\\";
+constexpr std::string_view kFontExtension = ".bft";
 
 tBitmapFontEx* gFirstFont = nullptr;
 // Counts linked fonts, while gLiveCount counts constructed ones, so a font made in memory and
@@ -40,6 +47,47 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// Makes the two kinds of slash alike, since a path may be written with either.
+constexpr char FoldSlash(char c)
+{
+    return c == '/' ? '\\' : c;
+}
+
+// Whether text begins with folder, whatever the letter case and the kind of slash.
+bool StartsWithFolder(std::string_view text, std::string_view folder)
+{
+    if (text.size() < folder.size())
+        return false;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (nPlatform::LowerAscii(FoldSlash(text[i])) != nPlatform::LowerAscii(FoldSlash(folder[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether text ends in extension, whatever the letter case.
+bool EndsWithExtension(std::string_view text, std::string_view extension)
+{
+    return text.size() >= extension.size() &&
+           nPlatform::EqualNoCase(text.substr(text.size() - extension.size()), extension);
+}
+
+// The font name a request stands for: "Sans8", "Sans8.bft" and "assets/aafonts/Sans8.bft" all
+// give "Sans8". The result points into the request.
+std::string_view RequestedName(std::string_view request)
+{
+    // BaseName would not do here: it cuts at any last dot, so "Sans8.1" would ask for "Sans8",
+    // and it drops every folder, so "old\Sans8" would too.
+    std::string_view name = request;
+    if (StartsWithFolder(name, kFontFolder))
+        name.remove_prefix(kFontFolder.size());
+    if (EndsWithExtension(name, kFontExtension))
+        name.remove_suffix(kFontExtension.size());
+    // A request made of nothing but those parts is kept as it is, because an empty name would
+    // match a listed font that has no name.
+    return name.empty() ? request : name;
 }
 
 // Reads the fields of a file's bytes in order; any field past the end sets fShort.
@@ -363,9 +411,11 @@
 {
     if (name == nullptr)
         return nullptr;
+    // Listed fonts carry neither folder nor extension, so the request must lose them as well.
+    const std::string_view wanted = RequestedName(name);
     // The newest font comes first, so it wins over an older one of the same name.
     for (tBitmapFontEx* font = gFirstFont; font != nullptr; font = static_cast<tBitmapFontEx*>(font->mGetNext())) {
-        if (nPlatform::EqualNoCase(font->mGetNameText(), name))
+        if (nPlatform::EqualNoCase(font->mGetNameText(), wanted))
             return font;
     }
     return nullptr;
@@ -380,7 +430,12 @@
         // Until the load succeeds the font is owned here and not listed, so a failed load destroys
         // it and Find never meets it.
         auto loaded = std::unique_ptr<tBitmapFontEx>(new (std::nothrow) tBitmapFontEx);
-        if (loaded == nullptr || !loaded->mLoad((std::string("assets\\aafonts\\") + name + ".bft").c_str()))
+        // The name is reduced by the same rule as in Find, so that a later request finds this font
+        // whether it gives the name or the file name.
+        std::string path(kFontFolder);
+        path += RequestedName(name);
+        path += kFontExtension;
+        if (loaded == nullptr || !loaded->mLoad(path.c_str()))
             return nullptr;
         font = loaded.get();
         tBitmapFontEx::Link(loaded.release());
